A file name in an output pattern cannot contain a percent sign today. The parser already treats "%%" as a literal percent while it looks for the number, but then rejects the pattern anyway, so "50%%-%04d.raw" fails. "%%" in the file name should produce one '%' in the path, with or without a sequence number. The folder part must stay as typed.

When a '%' is still rejected, the error should also say why: no integer conversion follows, the width is too large, or the name already has a number. Today these mistakes share one message, which leaves the user guessing.

The parser contradicts itself about "%%". FindPrintfNumber has a branch for it, with a comment that calls it a literal percent, and steps over both characters. ParseOutputPattern then searches the prefix and the suffix for any '%' and fails if it finds one. The pair that was just accepted as literal is still in one of those strings, so it always triggers the error. The escape is therefore recognised in one place and can never succeed.

Take "50%%-%04d.raw". FindPrintfNumber skips the pair at positions 2 and 3 and finds the conversion at position 5, with length 4 and width 4. The prefix becomes "50%%-" and the suffix ".raw". The check then finds '%' in the prefix and reports a '%' that is not one integer conversion, although the name has exactly one conversion and one properly escaped percent. The user has no other spelling to try, because a single '%' is rejected as well.

The second weakness is the message. "f%s.raw", "f%25d.raw" and "%d-%d.raw" fail for three different reasons: a wrong letter, a width above 20, and a second conversion. All three get the same sentence. The width case is the most confusing, since "%25d" is an ordinary integer conversion and nothing tells the user that there is a limit. Once "%%" works, the message should also point to it, because a user who types a bare percent most likely wants exactly that.

The smallest repair would be to make the final check ignore pairs. That would accept the pattern but leave "%%" in the prefix, and PathFor starts the name from prefix as it is, so the file would be called "50%%-0007.raw". The pairs have to be reduced to one '%' somewhere. I prefer to do that while parsing, so that prefix and suffix hold the real text and PathFor needs no knowledge of escapes.

Unescaping the whole file name before the search would be wrong. "%%d.raw" would turn into "%d.raw" and then be read as a number, although the user escaped the percent precisely to avoid that. The order must be to find the number first and unescape the two sides afterwards. This is safe because the number can never split a pair: FindPrintfNumber steps over pairs from the left, so a conversion starts at a '%' that is not part of one, and a run of '#' contains no percent at all.

For the reasons in the message, I want one reader of a single '%' that both the search and the explanation use. If the explanation parsed digits and letters on its own, the two could drift apart and the message could name the wrong cause. So ReadPercent takes the position of a '%' and returns one of three kinds: Number, TooWide or Other. FindPrintfNumber accepts Number only, and ExplainPercent turns the kind into text. The limit of 20 moves into kMaxWidth, so that the comparison and the message use the same value.

The present loop leaves the function as soon as the width passes 20, which also keeps the integer from overflowing. ReadPercent has to read on to the letter, because it must tell "%25d" from "%25x" and quote the conversion completely. It therefore stops accumulating once the value is above kMaxWidth but keeps advancing. The value can reach 209 at most, from 20 followed by a 9, so even a very long run of digits is harmless. A width of zero, or none, still becomes 1.

UnescapePercents walks from one '%' to the next. If the two characters there are "%%", it erases one and continues after the one that remains, so "%%%%" becomes "%%" and not "%". If the percent stands alone, including at the very end of the string, it fills in the problem and returns false. It changes the string in place, which is fine because it works on the local result, and the caller's pattern is only meant to receive a result that parsed successfully.

With the new code "50%%-%04d.raw" gets the prefix "50%-", the suffix ".raw" and 4 digits, so sequence 7 gives "50%-0007.raw". A name without a number works too: "50%%.raw" goes into the prefix as a whole and becomes "50%.raw". Since a run of '#' is preferred over a conversion and both sides pass through the same check, "50%%-###.raw" should give "50%-007.raw" for sequence 7.

The rejected names stay rejected. "f%25d.raw" still puts the whole name into the prefix, and the message now ends with "'%25d' is wider than 20 digits". "f%s.raw" ends with "'%' is not followed by d, u or i; write '%%' for a percent sign". For "%d-%d.raw" the first conversion is taken and the second remains in the suffix, so the message says that '%d' asks for a second number. For text other than a conversion I quote only the percent and its digits, not the next character, because that character may be the first byte of a multi-byte one.

I keep the existing sentence and append the reason after a colon. Anything that looks for the old wording still finds it, and the user still sees the full pattern first. The capture command passes the error string through from this parser, so a longer text needs nothing from it.

The folder is the one place where "%%" must not be touched. It is copied directly from the text before the last slash and has never been checked for percent signs, so a folder called "50%" works today, and one called "a%%" means exactly that name. Unescaping it would silently send frames to a different folder. The rule is therefore limited to the file name, and a comment where the folder is stored should say so, because the difference is otherwise easy to mistake for an oversight.

The tests already expect "f%s.raw" to fail, and that expectation still holds. New cases should pin the paths for "50%%-%04d.raw", "50%%.raw" and "%%d.raw", the last one to prove that an escaped percent does not start a conversion. A case such as "a%%/b%%.raw", which gives "a%%/b%.raw", fixes the folder rule. For the failures, it is enough to check that the messages for a wide conversion, a second conversion and a bare percent differ in the way described, without comparing the complete sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns an output pattern string into an OutputPattern and builds each frame's path from it.
  * ParseOutputPattern splits off the folder at the last '/', prefers a run of '#' over a printf
- * conversion, and stores the prefix, suffix and digit count. PathFor joins the folder, prefix,
- * zero-padded sequence and suffix.
+ * conversion, turns "%%" in the file name into '%', and stores the prefix, suffix and digit count.
+ * PathFor joins the folder, prefix, zero-padded sequence and suffix.
  */
 #include "output_pattern.h"
 
@@ -22,6 +22,31 @@
   return true;
 }
 
+// The largest width of a printf conversion; 20 digits hold every 64-bit sequence number.
+constexpr int kMaxWidth = 20;
+
+// What a '%' that is not part of "%%" stands for.
+enum class Percent { Number, TooWide, Other };
+
+// Reads the '%' at `start` and what follows it. `length` covers the whole conversion, or only the
+// '%' and its digits for Other. `width` is set unless the result is Other.
+Percent ReadPercent(const std::string& text, size_t start, size_t* length, int* width) {
+  size_t j = start + 1;
+  int parsed = 0;
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+    // A width above the limit stops growing, so a long run of digits cannot overflow.
+    if (parsed <= kMaxWidth) parsed = parsed * 10 + (text[j] - '0');
+    ++j;
+  }
+  *length = j - start;
+  if (j == text.size() || (text[j] != 'd' && text[j] != 'u' && text[j] != 'i')) {
+    return Percent::Other;
+  }
+  *length += 1;
+  *width = parsed == 0 ? 1 : parsed;
+  return parsed > kMaxWidth ? Percent::TooWide : Percent::Number;
+}
+
 // Finds a printf-style integer conversion (%d, %u, %05d, %6i): its start, length and width.
 bool FindPrintfNumber(const std::string& text, size_t* start, size_t* length, int* width) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -31,25 +56,39 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    int parsed = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      parsed = parsed * 10 + (text[j] - '0');
-      // Widths above 20 reject the whole conversion.
-      if (parsed > 20) return false;
-      ++j;
-    }
-    if (j < text.size() && (text[j] == 'd' || text[j] == 'u' || text[j] == 'i')) {
-      *start = i;
-      *length = j + 1 - i;
-      *width = parsed == 0 ? 1 : parsed;
-      return true;
-    }
     // Only the first real '%' is tried; if it is not a conversion it stays in the prefix, and the
     // caller then rejects it.
-    return false;
+    *start = i;
+    return ReadPercent(text, i, length, width) == Percent::Number;
   }
   return false;
+}
+
+// Says why the single '%' at `start` is rejected, for the end of the error message.
+std::string ExplainPercent(const std::string& text, size_t start) {
+  size_t length = 0;
+  int width = 0;
+  Percent kind = ReadPercent(text, start, &length, &width);
+  std::string quoted = "'" + text.substr(start, length) + "'";
+  // The first number is already cut out of the name, so a valid conversion here is one too many.
+  if (kind == Percent::Number) return quoted + " asks for a second number in the name";
+  if (kind == Percent::TooWide) {
+    return quoted + " is wider than " + std::to_string(kMaxWidth) + " digits";
+  }
+  return quoted + " is not followed by d, u or i; write '%%' for a percent sign";
+}
+
+// Turns each "%%" in `text` into one '%'. Returns false at a single '%', with the reason in
+// `problem`.
+bool UnescapePercents(std::string* text, std::string* problem) {
+  for (size_t i = text->find('%'); i != std::string::npos; i = text->find('%', i + 1)) {
+    if (text->compare(i, 2, "%%") != 0) {
+      *problem = ExplainPercent(*text, i);
+      return false;
+    }
+    text->erase(i, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     result.folder = text.substr(0, text.size() - 1);
     file = rgbFrames ? "frame-######.png" : "frame-######.raw";
   } else if (size_t slash = text.rfind('/'); slash != std::string::npos) {
+    // The folder is kept as typed; "%%" is an escape in the file name only.
     result.folder = text.substr(0, slash);
     file = text.substr(slash + 1);
   }
@@ -104,9 +144,12 @@
   } else {
     result.prefix = file;
   }
-  if (result.prefix.find('%') != std::string::npos ||
-      result.suffix.find('%') != std::string::npos) {
-    *error = "the output pattern '" + text + "' has a '%' that is not one integer conversion";
+  // Unescaped only after the number is cut out, so that "%%d" is not taken for a conversion.
+  std::string problem;
+  if (!UnescapePercents(&result.prefix, &problem) ||
+      !UnescapePercents(&result.suffix, &problem)) {
+    *error = "the output pattern '" + text + "' has a '%' that is not one integer conversion: " +
+             problem;
     return false;
   }
   // The default folder name is tested here too, so a folder pattern with RGB frames becomes PNG.
